In the Time Machine tab, the Lecture list is the only control for moving a pinned course on by one lecture. Someone who works through the course in order has to find the neighbouring entry in that list every time, although this is the most common adjustment.

Please put controls for the previous and the next lecture beside the list. They should behave like a pick from the list and be usable only while the course is pinned and the lecture they lead to is in the list. Picking from the list must keep working as it does.

The lecture row holds a single combo, `lecture_`, and its `activated` handler turns row `index` into lecture `index + 1`. That suits a jump to any lecture, but it makes the user look for the neighbour when only one step is wanted. The combo does accept arrow keys while it has focus, but nothing in the row tells the user so. Two small buttons next to the combo make the step obvious.

The buttons should take the same route as the combo. Each click calls `user_change`, which changes the choice, lets the panes follow and tells the preferences window about it. The new lecture is computed inside that call as `c.state().lecture + step`, with a step of -1 or 1. I could read `lecture_->currentIndex()` instead, but the combo only mirrors the choice and has index -1 when the lecture is not in the list. Starting from the choice avoids a special case for that.

Enabling belongs in the refill, next to the loop that enables the three combos from `s.frozen`. A button is enabled when the course is frozen and its target, `s.lecture + step`, lies between 1 and `lecture_->count()`. These are the bounds the selection line just above already applies to `s.lecture` itself. With both ends guarded there, the click handler needs no clamping, and a button that leads nowhere is visibly disabled instead of silently doing nothing.

Take a frozen course with five lectures, pinned to lecture 3. Today the row shows the combo on row 2, and lecture 4 has to be picked as row 3. With the buttons, the targets are 2 and 4, so both are enabled, and one click on the next button calls `lecture_change(4)`. Once the choice is at lecture 5, the next target is 6, which is greater than 5, so that button is disabled while the previous one still leads to 4.

The out-of-range cases also come out sensibly. If the choice holds lecture 6 of five, the combo selects nothing, but the previous target is 5, so one click brings the user back into the list. Lecture 0 works the same way in the other direction, because the next target is 1. For lecture 7 of five, both targets are outside the list and both buttons are disabled, so the user picks from the combo. While the course is not frozen, both buttons are disabled whatever the lecture is.

The refill has to reach the buttons after the constructor has finished. Members would be the obvious way, but the class declaration would then have to grow for two widgets that only this code uses. The widgets here already carry object names, so I look the buttons up with `findChild` and keep the two names as constants, so that the constructor and the refill cannot drift apart. The refill needs no extra protection against the buttons, because enabling or disabling a `QToolButton` does not emit `clicked`.

I choose `QToolButton` over `QPushButton` because it draws an arrow by itself and does not become a dialog's default button. An arrow has no text, so each button gets an accessible name and a tooltip. The form row now takes a horizontal layout in place of the combo, and the combo gets the stretch so that it keeps the spare width. `addRow` makes a widget the label's buddy but does not do so for a layout. The label has no mnemonic and the combo's title is already passed to `combo`, so I expect no practical loss, though a screen reader check is worthwhile.

A test should pin a course in the middle of its list, click each button and check that the combo's row moves by one and that `changed` is emitted. It should also check that the previous button is disabled at lecture 1, that the next one is disabled at the last lecture, and that both are disabled once the course is no longer frozen. Picking a row from the combo should still select that lecture, since its handler stays as it is.

@@ -9,11 +9,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace ide {
+
+namespace {
+
+// Object names of the step buttons, by which update_time_panes() finds them again.
+constexpr char kPreviousLecture[] = "previous-lecture";
+constexpr char kNextLecture[] = "next-lecture";
+
+}  // namespace
 
 TimeTravelPreferencesSet::TimeTravelPreferencesSet(QWidget* parent)
     : PreferencesSet(PreferencesType::TimeTravel, parent) {
@@ -32,10 +42,25 @@
   year_ = combo("year", "Academic Year:");
   course_ = combo("course", "Course:");
   lecture_ = combo("lecture", "Lecture:");
+  auto step_button = [](const char* name, const char* title, Qt::ArrowType arrow) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    // The button shows only an arrow, so its meaning has to be given in words too.
+    b->setAccessibleName(title);
+    b->setToolTip(title);
+    b->setArrowType(arrow);
+    return b;
+  };
+  auto* previous_lecture = step_button(kPreviousLecture, "Previous Lecture", Qt::LeftArrow);
+  auto* next_lecture = step_button(kNextLecture, "Next Lecture", Qt::RightArrow);
+  auto* lecture_row = new QHBoxLayout;
+  lecture_row->addWidget(lecture_, 1);
+  lecture_row->addWidget(previous_lecture);
+  lecture_row->addWidget(next_lecture);
   auto* choices = new QFormLayout;
   choices->addRow("Academic Year:", year_);
   choices->addRow("Course:", course_);
-  choices->addRow("Lecture:", lecture_);
+  choices->addRow("Lecture:", lecture_row);
   auto* column = new QVBoxLayout(this);
   column->addWidget(travel_on_);
   column->addLayout(choices);
@@ -56,6 +81,12 @@
   connect(lecture_, &QComboBox::activated, this, [this](int index) {
     user_change([index](model::TimeTravelChoice& c) { c.lecture_change(index + 1); });
   });
+  // The step starts from the choice and not from the combo, which may have no selection.
+  auto step_lecture = [this](int step) {
+    user_change([step](model::TimeTravelChoice& c) { c.lecture_change(c.state().lecture + step); });
+  };
+  connect(previous_lecture, &QToolButton::clicked, this, [step_lecture] { step_lecture(-1); });
+  connect(next_lecture, &QToolButton::clicked, this, [step_lecture] { step_lecture(1); });
 }
 
 TimeTravelPreferencesSet::~TimeTravelPreferencesSet() = default;
@@ -95,6 +126,13 @@
   lecture_->setCurrentIndex(s.lecture >= 1 && s.lecture <= lecture_->count() ? s.lecture - 1 : -1);
   // The three choices can be changed only while the course is frozen.
   for (QComboBox* c : {year_, course_, lecture_}) c->setEnabled(s.frozen);
+  // A step button also needs the lecture it leads to to be in the list.
+  auto enable_step = [this, &s](const char* name, int step) {
+    const int target = s.lecture + step;
+    findChild<QToolButton*>(name)->setEnabled(s.frozen && target >= 1 && target <= lecture_->count());
+  };
+  enable_step(kPreviousLecture, -1);
+  enable_step(kNextLecture, 1);
   updating_ = false;
 }
 
